The SVG root tests leave parts of the contract that rewriting depends on unchecked. They compare attribute values but not where the root's name and attributes stand in the text, and they do not read a rewritten text back. Texts cut off after a good attribute, a good width beside a bad or missing height, and a size in centimetres together with a viewBox are untested too. Please cover these cases, including rewriting a picture that was already rewritten, so that a mistake there fails a test instead of distorting a drawn picture. The program's behaviour stays as it is.

The purpose of this code is to make a picture fill another viewport, and that happens in steps: `FindSvgRoot` locates the tag, `PlainPixelSize` reads a size from it, and `WithViewport` builds the new text. The tests have a table for each step, but the facts that one step hands to the next are only partly pinned. I want to strengthen those joints without touching the program, so each new expectation has to follow from the header's contract or from a rule that the tests already state.

The clearest gap is position. The loop of the first test ends by comparing `width->value` with the expected value and checks nothing further about the attribute. `SvgRoot::Attribute` also carries `begin` and `end`, documented as where the attribute starts and ends in the text, and `SvgRoot` carries `nameEnd`, documented as just after `<svg`. A rewrite probably cuts and inserts at exactly these offsets, so an error of one character would show up only indirectly, as a mismatch between two long strings.

I therefore want a separate table for positions. Each row gives the text, the part of it that ends with the root's `<svg`, an attribute name and the complete attribute as written. For `<svg width="96" height="48"><rect/></svg>`, asking for `height` has to give the slice `height="48"`, closing quote included, and the prefix up to `nameEnd` has to be `<svg`. Today the same kind of text would be judged by the value of `width` alone, which is `96`.

Two of the rows put something before the root. One starts with an XML declaration and a newline, and the other starts with a complete `svgfoo` element that has its own `width`. In the second text, `nameEnd` has to lie after the second tag name, and the slice has to be `width="5"`. It must be neither the `width="1"` of `svgfoo` nor the tail of `stroke-width="3"`. An offset measured from the start of the tag instead of the start of the text would fail on both rows.

I considered adding the position columns to the first table instead. That table mixes found and not-found texts and has rows where `width` is absent, so most of the new columns would be empty there. I also considered comparing the whole `attributes` vector, but the header does not promise an order for it. Looking attributes up with `Find` rests on nothing undocumented.

The malformed rows have a related hole. `<svg width="96` breaks off inside the first attribute, and `<svg` breaks off before any attribute. Neither shows what happens when a text is cut after something usable has been read. A parser that returned the attributes collected so far would be wrong for `<svg width="96" height="48` and for the same text with its last quote but without `>`. Both have to give no root, because an unclosed quote and an unclosed tag are each enough to refuse the text.

The size table has a one-sided view of refusals. In the rows `width="0" height="10"` and `width="-4" height="10"`, the height is the good side. The comment in the loop says that both outputs must be 0 after a refusal even where one side was good, yet these two rows would not notice a good width that stays behind. With `width="10" height="0"`, code that stored the width before refusing would leave `w` at 10. The new row expects false, 0 and 0, and so does a row with a fractional height next to a width of 96.

I add the two rows in which only one of the attributes exists for the same reason. The row with only a `viewBox` covers both being absent, but not the case where one lookup succeeds and the other fails. The comment about leftovers then has to mention the opposite direction as well, since it names only a good height. I leave the starting values of `w` and `h` at 0, because the header does not say whether a refusal writes to the outputs or leaves them alone.

In the viewport table, the last row shows that `width="2cm" height="1cm"` without a `viewBox` gives nothing. Its counterpart is missing: the same size with `viewBox="0 0 20 10"` must work, because the header refuses only when there is neither a `viewBox` nor a plain pixel size. The expected tag has a width of 40 and a height of 30, with the `viewBox` unchanged. A width of 20 beside a height of `1cm` has to be refused, since half a pixel size cannot make a box.

One more row there guards the text around the root. It has an XML declaration in front, `20px` and `10px` as the size, and a `rect` with its own `width="3" height="3"`. Only the root's attributes may change, while the declaration and the `rect` have to come through as they were. This row also shows that the `px` suffix does not end up in the generated `viewBox`, which is `0 0 20 10`.

Comparing strings still leaves the question whether the result works as a picture. The last test therefore searches the rewritten text again with `FindSvgRoot` and asks `PlainPixelSize` for the size. I use a target of 7 x 300, which is far from the 40 x 30 of the table, so that neither number can come from there. A small helper counts attributes by name, because `Find` returns a single attribute and would hide a duplicate `width`. Each of the four names that matter has to occur once.

The same test then rewrites the rewritten text to 40 x 30 and compares it with the original rewritten directly to 40 x 30. For the picture with `width="20" height="10"` and no `viewBox`, the first rewrite creates `viewBox="0 0 20 10"`, and the second has to keep it. If the second rewrite took 7 x 300 as the picture's own pixels, the box would become `0 0 7 300` and the shapes would be distorted. The two texts differ in leftover spaces, so both sides go through `OneSpace`, as in the existing comparison.

The remaining risk is that an expectation goes beyond the contract. I keep away from spaces around `=`, from `>` inside a value and from roots inside comments, because neither the header nor the existing rows settle those. The exact slice relies on `end` being just past the closing quote, which is the ordinary reading of a `begin` and `end` pair and probably what the cutting needs. The comment at the top of the tests also has to mention that a rewritten text is searched again.

@@ -2,7 +2,8 @@
  * Checks how the opening tag of an SVG text is found, read for a plain pixel size and rewritten
  * for another viewport. Each test runs a table of short texts, malformed ones among them.
  * FindSvgRoot comes first throughout, and its result feeds the later steps; WithViewport also
- * needs the same text that was searched.
+ * needs the same text that was searched. The last test searches a rewritten text again, as a
+ * picture of its own.
  */
 #include "platform/sdl/svg_root.h"
 
@@ -17,6 +18,14 @@
   for (char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
   return out;
+}
+
+// Find gives one attribute only, so a name that stands twice has to be counted.
+int CountNamed(const SvgRoot& root, std::string_view name) {
+  int count = 0;
+  for (const SvgRoot::Attribute& a : root.attributes)
+    if (a.name == name) ++count;
+  return count;
 }
 
 TEST(SvgRoot, FindsTheRootTagAndItsAttributes) {
@@ -35,6 +44,8 @@
       {"", false, nullptr},
       {"<svg", false, nullptr},
       {R"(<svg width="96)", false, nullptr},
+      {R"(<svg width="96" height="48)", false, nullptr},
+      {R"(<svg width="96" height="48")", false, nullptr},
       {R"(<svg width=96>)", false, nullptr},
       {"not a picture at all", false, nullptr},
   };
@@ -49,6 +60,32 @@
     }
     ASSERT_NE(width, nullptr) << c.text;
     EXPECT_EQ(width->value, c.width) << c.text;
+  }
+}
+
+TEST(SvgRoot, PlacesTheNameAndTheAttributesInTheText) {
+  struct Case {
+    const char* text;
+    const char* upToName;  // the start of the text, through the root's "<svg"
+    const char* name;
+    const char* attribute;  // the whole attribute, quotes included
+  };
+  const Case cases[] = {
+      {R"(<svg width="96" height="48"><rect/></svg>)", "<svg", "width", R"(width="96")"},
+      {R"(<svg width="96" height="48"><rect/></svg>)", "<svg", "height", R"(height="48")"},
+      {"<?xml version='1.0'?>\n<svg\n  height='4' width='8'/>", "<?xml version='1.0'?>\n<svg",
+       "width", "width='8'"},
+      {R"(<svgfoo width="1"/><svg stroke-width="3" width="5"/>)", R"(<svgfoo width="1"/><svg)",
+       "width", R"(width="5")"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const std::optional<SvgRoot> root = FindSvgRoot(text);
+    ASSERT_TRUE(root) << c.text;
+    EXPECT_EQ(text.substr(0, root->nameEnd), c.upToName) << c.text;
+    const SvgRoot::Attribute* found = root->Find(c.name);
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(text.substr(found->begin, found->end - found->begin), c.attribute) << c.text;
   }
 }
 
@@ -69,6 +106,11 @@
       {R"(<svg width="0" height="10">)", false, 0, 0},
       {R"(<svg width="-4" height="10">)", false, 0, 0},
       {R"(<svg viewBox="0 0 10 10">)", false, 0, 0},
+      // One good side is not enough, whichever it is.
+      {R"(<svg width="96" height="48.5">)", false, 0, 0},
+      {R"(<svg width="10" height="0">)", false, 0, 0},
+      {R"(<svg width="10">)", false, 0, 0},
+      {R"(<svg height="10">)", false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<SvgRoot> root = FindSvgRoot(c.text);
@@ -76,7 +118,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(PlainPixelSize(*root, w, h), c.plain) << c.text;
     // Both sides must be 0 after a refusal, even where one was good: width 0 with height 10 must
-    // not leave the 10 behind.
+    // not leave the 10 behind, and neither must width 10 with height 0.
     EXPECT_EQ(w, c.width) << c.text;
     EXPECT_EQ(h, c.height) << c.text;
   }
@@ -98,7 +140,14 @@
       // Without a viewBox the picture's own pixels become one.
       {R"(<svg width="20" height="10"><rect/></svg>)",
        R"(<svg width="40" height="30" preserveAspectRatio="none" viewBox="0 0 20 10"  ><rect/></svg>)"},
+      // The text before the root and the sizes of other elements stay.
+      {R"(<?xml version="1.0"?><svg width="20px" height="10px"><rect width="3" height="3"/></svg>)",
+       R"(<?xml version="1.0"?><svg width="40" height="30" preserveAspectRatio="none" viewBox="0 0 20 10"  ><rect width="3" height="3"/></svg>)"},
+      // With a viewBox the old size may be in another unit; without one it may not.
+      {R"(<svg width="2cm" height="1cm" viewBox="0 0 20 10"/>)",
+       R"(<svg width="40" height="30" preserveAspectRatio="none"  viewBox="0 0 20 10"/>)"},
       {R"(<svg width="2cm" height="1cm"/>)", nullptr},
+      {R"(<svg width="20" height="1cm"/>)", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<SvgRoot> root = FindSvgRoot(c.text);
@@ -116,5 +165,32 @@
   }
 }
 
+TEST(SvgRoot, ARewrittenTextReadsBackAtItsNewSize) {
+  const char* const texts[] = {
+      R"(<svg width="20" height="10"><rect width="3" height="3"/></svg>)",
+      R"(<svg width="2cm" height="1cm" viewBox="0 0 20 10"/>)",
+      R"(<svg preserveAspectRatio="xMidYMid slice" viewBox="0 0 20 10"/>)",
+  };
+  for (const char* text : texts) {
+    const std::optional<SvgRoot> root = FindSvgRoot(text);
+    ASSERT_TRUE(root) << text;
+    const std::optional<std::string> sized = WithViewport(text, *root, 7, 300);
+    ASSERT_TRUE(sized) << text;
+    const std::optional<SvgRoot> again = FindSvgRoot(*sized);
+    ASSERT_TRUE(again) << *sized;
+    int w = 0, h = 0;
+    EXPECT_TRUE(PlainPixelSize(*again, w, h)) << *sized;
+    EXPECT_EQ(w, 7) << *sized;
+    EXPECT_EQ(h, 300) << *sized;
+    for (const char* name : {"width", "height", "preserveAspectRatio", "viewBox"})
+      EXPECT_EQ(CountNamed(*again, name), 1) << name << " in " << *sized;
+    // A second rewrite must still scale from the picture's own box, not from 7 x 300.
+    const std::optional<std::string> twice = WithViewport(*sized, *again, 40, 30);
+    const std::optional<std::string> direct = WithViewport(text, *root, 40, 30);
+    ASSERT_TRUE(twice && direct) << text;
+    EXPECT_EQ(OneSpace(*twice), OneSpace(*direct));
+  }
+}
+
 }  // namespace
 }  // namespace engine
